The life-cycle tests cover a stopped agent that goes on after 20 s, but not one that stays stopped longer than a request waits. They also make their requests without giving any waiting times. So nothing here pins the time-out status, the documented limits of 30 s and 180 s, or what becomes of the request after a time-out. Please cover these cases, including a caller that allows enough time for a slow agent, a late reply that must not reach the next request, and an absent agent, where extra time must not prolong the search.

The fixture has one raw helper, `ask()`, which builds a record for `FakeMachine::kNumber` and passes it to `library_.request(record)`. That function calls `Request` with zeros for both waiting times, so a test that goes through `ask()` or `expectAnswer()` gets the default wait. The only test of a stopped agent that stands here resumes it at 20 s and expects the answer at 20 s. That is comfortably inside the default, so the limit itself never comes into play.

The client's contract is more specific than that. `Request` waits the sum of `timeoutMs` and `extraTimeoutMs`, at least 30 s and at most 180 s, and reports 15 when the time runs out. A mistake in the sum or in either bound would pass the present stopped-agent case unnoticed, because an answer at 20 s arrives under any of those limits.

A test therefore needs a way to hand over the two times. `LibraryClient` keeps its `CSwitchClient` private and its `request` takes a record alone, and I want to leave that shared helper as it is. The fixture can own a second `CSwitchClient` instead. Request connections belong to the calling thread and not to the client object, so `patient_` uses the very connection that `library_` has opened, on the same virtual clock. It needs no `Attach()` of its own, since `library_` has already attached the process.

I prefer a separate `askWithin` to default arguments on `ask()`. With defaults I would have to route the existing calls through the new client as well, which changes the path of tests that have nothing to do with waiting times. With a second function, `ask()` keeps its body and its meaning, and a call that names two times says plainly that they matter. Its parameters have the types of `Request`, an `unsigned short` and an `unsigned`, so values such as 60'000 fit the first one.

To provoke the time-out I suspend the agent and do not use a delay fault. Suspension leaves the connection open and the request unread, which is the situation of a stopped process, and the test decides when it ends. The virtual clock moves in steps of one millisecond while the library polls, so the elapsed time can be compared exactly and the run does not really wait for minutes.

The limits fit a small table. Times of 0 and 0 give 30 s. 10'000 and 10'000 add up to 20 s, which is below the minimum, so the wait is again 30 s. 45'000 and 0, 0 and 45'000, and 20'000 and 25'000 each give 45 s, which shows that either time counts alone and that the two are added. 60'000 and 120'000 reach the maximum of 180 s exactly, and 0 and 600'000 would exceed it and also end at 180 s.

Each row needs an established connection before the agent is suspended, otherwise the wait would include the registration. So every round begins with `expectAnswer()`, takes `library_.now()` as its starting point, and resumes the agent after the time-out. The `expectAnswer()` of the next round then also shows that the library recovers, and one more after the loop does the same for the last row.

The opposite case matters just as much: a caller that allows more time must profit from it. With the agent resumed at 40 s, a request with the default times would end with status 15 at 30 s. With 20'000 and 25'000 the limit is 45 s, so the request returns 0 at 40 s. Checking the time as well as the status rules out an answer that appears only when the full limit has passed.

A time-out has one more consequence. The suspended agent still has the old request in its socket and may answer it after it resumes. If the library kept that connection, the next request could read the reply to the previous one. The contract lists 15 among the statuses for a broken connection, so the next request has to use a new one. `expectAnswer()` cannot detect a mix-up here, because both replies would carry the same number. I therefore send `kText` as the second command and check that its data is "text". I let the agent work before that, so that any late reply has already been sent. I make no claim about how often the machine is called, since whether the agent still carries out the abandoned request is its own affair.

The two times concern the answer and not the search for an agent. Connecting has its own schedule of 600 attempts, one each second, and the default request already searches far longer than its 30 s. A request with 60'000 and 60'000 while the agent is absent should thus still fail with `kNoChannel` at 599 s. It belongs next to the other tests of an absent agent, and like `ARequestFailsWhenNoAgentComes` it starts the agent afterwards and asks once more.

For the status I add `kTimedOut` beside `kNoChannel`, as a plain number in the same manner. A literal makes the test notice a change of the value that callers receive, which a name taken from the protocol header would hide. I do not widen `isLoss`, which accepts 6 and 9: a time-out is a different outcome, and the tests that expect a loss should keep rejecting it.

The comment in the 20 s test says only that the request is delayed until the resume. Next to tests in which the same suspension costs the request, that is incomplete, so it should say that 20 s lies within the 30 s that a request waits at least. The checks of that test stay as they are.

@@ -28,6 +28,9 @@
 // ARequestFailsWhenNoAgentComes sees it after 599 s on the library's clock.
 constexpr unsigned kNoChannel = 3;
 
+// The status the library returns when a connected agent does not answer in time.
+constexpr unsigned kTimedOut = 15;
+
 /// The connection broke.
 bool isLoss(unsigned status) {
     // Either of the two statuses is accepted, so a test passes whichever one the library reports
@@ -46,6 +49,11 @@
         return library_.request(record);
     }
     void expectAnswer() { EXPECT_EQ(library_.ask(FakeMachine::kNumber), kNumberReply); }
+    // As ask(), but with the two times that a caller may give for the answer, in milliseconds.
+    unsigned askWithin(unsigned short timeoutMs, unsigned extraTimeoutMs) {
+        SipJson record(FakeMachine::kNumber, 0, 0, 0, SipJson::noStatus);
+        return patient_.Request(record, timeoutMs, 0, extraTimeoutMs);
+    }
     /// The request fails because its connection broke, and the next one is answered.
     void expectLossOfOneRequest() {
         const unsigned status = ask();
@@ -57,6 +65,8 @@
 
     FakeMachine machine_;
     LibraryClient library_{machine_};
+    // The connection belongs to the thread, so this client shares that of library_.
+    CSwitchClient patient_{"patient"};
 };
 
 // While no agent is there the request keeps trying, and it is answered exactly when the agent
@@ -73,6 +83,15 @@
 TEST_F(LifeCycle, ARequestFailsWhenNoAgentComes) {
     library_.stop();
     EXPECT_EQ(ask(), kNoChannel);
+    EXPECT_EQ(library_.now(), 599s);
+    library_.start();
+    expectAnswer();
+}
+
+// The times of the caller are for the answer; the search for an agent ends after 599 s as ever.
+TEST_F(LifeCycle, MoreTimeForTheAnswerDoesNotProlongTheSearchForAnAgent) {
+    library_.stop();
+    EXPECT_EQ(askWithin(60'000, 60'000), kNoChannel);
     EXPECT_EQ(library_.now(), 599s);
     library_.start();
     expectAnswer();
@@ -210,11 +229,63 @@
 TEST_F(LifeCycle, AnAgentThatIsStoppedAnswersWhenItGoesOn) {
     expectAnswer();
     // A suspended agent keeps the connection open, so the request is not lost; it is only delayed
-    // until the resume at 20 s.
+    // until the resume at 20 s, which is within the 30 s that a request waits at least.
     library_.suspend();
     library_.later(20s, [&] { library_.resume(); });
     expectAnswer();
     EXPECT_EQ(library_.now(), 20s);
+}
+
+/// The two times of a caller, and how long the library then waits for the answer.
+struct TimeLimit {
+    unsigned short timeoutMs;
+    unsigned extraTimeoutMs;
+    std::chrono::seconds expected;
+};
+
+// The library waits for the sum of the two times, but at least 30 s and at most 180 s.
+constexpr TimeLimit kTimeLimits[] = {
+    {0, 0, 30s},       {10'000, 10'000, 30s},   {45'000, 0, 45s},  {0, 45'000, 45s},
+    {20'000, 25'000, 45s}, {60'000, 120'000, 180s}, {0, 600'000, 180s},
+};
+
+TEST_F(LifeCycle, AnAgentThatStaysStoppedCostsTheRequestAfterItsTime) {
+    for (const TimeLimit& limit : kTimeLimits) {
+        SCOPED_TRACE(std::to_string(limit.timeoutMs) + " + " +
+                     std::to_string(limit.extraTimeoutMs));
+        // Connects first, so that only the wait for the answer is measured.
+        expectAnswer();
+        library_.suspend();
+        const auto before = library_.now();
+        EXPECT_EQ(askWithin(limit.timeoutMs, limit.extraTimeoutMs), kTimedOut);
+        EXPECT_EQ(library_.now() - before, limit.expected);
+        library_.resume();
+    }
+    expectAnswer();
+}
+
+// The agent goes on after the 30 s of an ordinary request, but within the 45 s of this one.
+TEST_F(LifeCycle, AnAgentThatIsStoppedForLongAnswersACallerWithMoreTime) {
+    expectAnswer();
+    library_.suspend();
+    library_.later(40s, [&] { library_.resume(); });
+    EXPECT_EQ(askWithin(20'000, 25'000), 0U);
+    EXPECT_EQ(library_.now(), 40s);
+}
+
+TEST_F(LifeCycle, ALateReplyIsNotTakenForThatOfTheNextRequest) {
+    expectAnswer();
+    library_.suspend();
+    EXPECT_EQ(ask(), kTimedOut);
+    library_.resume();
+    // The agent now finds the request that nobody waits for any more, and may answer it.
+    library_.work();
+    // Another command, because a late reply to the same one would look right.
+    SipJson next(FakeMachine::kText, 0, 0, 0, SipJson::noStatus);
+    EXPECT_EQ(library_.request(next), 0U);
+    std::string text;
+    EXPECT_TRUE(next.GetDataString(text));
+    EXPECT_EQ(text, "text");
 }
 
 /// The system's clock, but the pauses of the library end with the absence of the agent.
